In the home area, the narrator's remarks on the things of the house and the prompts of the scenes are drawn at the same place in the dialogue box. When storyLine and promptLine are both set, the two texts are printed on top of each other and neither can be read.

The box should show one message at a time. While a prompt of this area is showing, the story line stays hidden. It appears once the prompt is gone, if it is still selected. A promptLine value that has no text here must not hide a remark. Texts, numbers and positions stay as they are.

The comment at the top says that every line of this area sits in one dialogue box, in font 6 and black, with the first line at (210, 700) and a second at (265, 725). That holds for the prompts and for the story lines alike. The two groups are selected by different members of DialogueChannelsRecord, promptLine and storyLine, so nothing in the data stops both from being non-zero in the same frame.

The text pass treats the entries of a table as independent: it draws each one whose channel value is in range and whose gate holds, and two channels may show lines at once. That is harmless where channels have separate places on the screen. Here they share one, and every storyLine entry has nullptr as its gate, so a selected story line is drawn whatever promptLine holds.

Take storyLine 6 and promptLine 49. Under the present lines both entries pass, so kStory6 is drawn at (210, 700) and kPrompt49 is drawn as well. Since the header puts every first line at (210, 700), the glyphs of the two sentences land on each other in black and neither is legible. Under the new lines the story entry asks its gate first, the gate finds the entry for 49 in range, and only kPrompt49 is drawn. When promptLine returns to 0 and storyLine is still 6, kStory6 appears.

One of the two channels has to give way, and I choose the story line. The prompts carry the opening, the fight and the way out, so hiding one can leave the player without the sentence that the scene depends on. A remark about a flower bed or a lamp loses nothing by appearing a moment later. The table already lists the prompts first, which suits the same ranking.

I considered moving the story lines to another position. That would avoid the overlap, but the text would leave the dialogue box that the header describes, and I would have to guess at free screen space. Clearing storyLine while a prompt is up is worse: this file only describes what is drawn, and the word belongs to the scene that set it. A gate is the means that AreaMessageEntry already offers, and HeroineWorn and HeroineFresh use it in the same way for prompt 12.

The simplest gate would be a test that promptLine equals 0. It is too strict, because a non-zero promptLine does not always put text in the box. If promptLine is 99, for instance, no prompt entry covers it and the box is empty, yet such a gate would hide the remark and leave the player with nothing. Writing the used numbers into the gate as ranges would handle that, but the ranges would be a second list to maintain beside the table, and a prompt added later could easily be missed.

So NoPromptShowing reads kEntries itself. It skips entries on other channels, skips those whose from and to do not include the current promptLine, and returns false as soon as one remains whose own gate is absent or holds. With promptLine 99 and storyLine 6 it runs through the table, finds no match and returns true, so kStory6 is drawn as it is today. With promptLine 0 the result is also true, which keeps the ordinary case of a lone remark unchanged.

Respecting the prompt's own gate matters for prompt 12, which has two entries. HeroineWorn holds below 30 HP and HeroineFresh holds at 30 and above, so exactly one of them is true for any hp and a story line is always hidden while promptLine is 12. If a prompt ever gets a gate that can fail with no partner to cover it, the story line will still show, because then nothing occupies the box. The gate calls only the predicates of prompt entries, so it cannot call itself through a story entry.

The table names the function and the function walks the table, so the order of declarations needs care. I declare NoPromptShowing beside the other predicates and define it after kEntries. The address of a declared function is a constant expression, so kEntries can remain constexpr. The function reads the DialogueChannels object directly, so I include core/dialogue.h by name instead of relying on it arriving through the text headers.

The weak spot that remains is the table's uniformity: one new story entry with nullptr as its gate would bring the overprinting back for that number alone, and it would show only when a prompt happens to coincide. Channel and gate are both constants in the table, so a constexpr pass over it with a static_assert can refuse such an entry at compile time. That costs nothing at run time and keeps the rule next to the data it concerns.

The effect on the rest of the program is small. The exported table keeps its name, its order and its number of entries, and no scene sees a changed word, because the gate only reads. One thing still has to be checked in the scenes: a story line that waits for Enter while it is hidden probably shares the single EnterConfirmState with the prompt, so one key press may be taken for both. That sharing exists today and this change does not alter it. The extra loop is short and probably runs only while a story number is selected.

A test should set storyLine to 6 with promptLine at 49 and expect only the prompt's text, then set promptLine to 0 and expect the remark. It should also cover promptLine 99, where the remark must still be drawn, and promptLine 12 with hp at 29 and at 30, where the remark must be absent both times. Going through storyLine 6 to 19 with promptLine at 0 pins down that every remark still appears when it is alone.

@@ -2,10 +2,13 @@
 // with the intruder who comes for the pet, the way out through the gate, and
 // the narrator's remarks on the things of the house. Every line sits in the
 // dialogue box: font 6, black, the first line at (210, 700), a second one at
-// (265, 725).
+// (265, 725). The box shows one message at a time: when a scene's prompt and
+// a story line are both selected, the prompt is drawn and the story line
+// stays hidden until the prompt is gone.
 #include <iterator>
 
 #include "areas/message_tables.h"
+#include "core/dialogue.h"
 #include "core/player.h"
 #include "text/messages/area_texts.h"
 
@@ -155,7 +158,8 @@
     {210, 700, "カーラ：　くっ・・・　なかなか　やるじゃない。"},
 };
 // Story lines go to the storyLine member, not promptLine, so the numbers 6 to 19 here pick
-// different text from the prompts with the same numbers.
+// different text from the prompts with the same numbers. Both kinds use the same two positions in
+// the box, so a story line is drawn only while no prompt of this area shows.
 constexpr MessageLine kStory6[] = {
     {210, 700, "ﾅﾚｰﾀ　：　お屋敷の　中は　あたたかくて　ほっとします。"},
 };
@@ -207,9 +211,14 @@
 bool HeroineWorn() { return PlayerState.hp < 30; }
 bool HeroineFresh() { return PlayerState.hp >= 30; }
 
+// True while promptLine puts none of the prompts below in the box. It reads kEntries, so its body
+// stands after the table.
+bool NoPromptShowing();
+
 // Each entry names the channel member it watches, a pair of numbers (equal in every entry here),
 // an optional predicate, font 6, the value 80, the colour and the line table. std::size gives each
-// table's line count, so one- and two-line boxes use the same entry form.
+// table's line count, so one- and two-line boxes use the same entry form. Every storyLine entry
+// has NoPromptShowing as its predicate, which keeps it from being printed over a prompt.
 constexpr AreaMessageEntry kEntries[] = {
     {&DialogueChannelsRecord::promptLine, 1, 1, nullptr, 6, 80, kTextBlack, kPrompt1, std::size(kPrompt1)},
     {&DialogueChannelsRecord::promptLine, 2, 2, nullptr, 6, 80, kTextBlack, kPrompt2, std::size(kPrompt2)},
@@ -251,21 +260,44 @@
     {&DialogueChannelsRecord::promptLine, 48, 48, nullptr, 6, 80, kTextBlack, kPrompt48, std::size(kPrompt48)},
     {&DialogueChannelsRecord::promptLine, 49, 49, nullptr, 6, 80, kTextBlack, kPrompt49, std::size(kPrompt49)},
     {&DialogueChannelsRecord::promptLine, 50, 50, nullptr, 6, 80, kTextBlack, kPrompt50, std::size(kPrompt50)},
-    {&DialogueChannelsRecord::storyLine, 6, 6, nullptr, 6, 80, kTextBlack, kStory6, std::size(kStory6)},
-    {&DialogueChannelsRecord::storyLine, 7, 7, nullptr, 6, 80, kTextBlack, kStory7, std::size(kStory7)},
-    {&DialogueChannelsRecord::storyLine, 8, 8, nullptr, 6, 80, kTextBlack, kStory8, std::size(kStory8)},
-    {&DialogueChannelsRecord::storyLine, 9, 9, nullptr, 6, 80, kTextBlack, kStory9, std::size(kStory9)},
-    {&DialogueChannelsRecord::storyLine, 10, 10, nullptr, 6, 80, kTextBlack, kStory10, std::size(kStory10)},
-    {&DialogueChannelsRecord::storyLine, 11, 11, nullptr, 6, 80, kTextBlack, kStory11, std::size(kStory11)},
-    {&DialogueChannelsRecord::storyLine, 12, 12, nullptr, 6, 80, kTextBlack, kStory12, std::size(kStory12)},
-    {&DialogueChannelsRecord::storyLine, 13, 13, nullptr, 6, 80, kTextBlack, kStory13, std::size(kStory13)},
-    {&DialogueChannelsRecord::storyLine, 14, 14, nullptr, 6, 80, kTextBlack, kStory14, std::size(kStory14)},
-    {&DialogueChannelsRecord::storyLine, 15, 15, nullptr, 6, 80, kTextBlack, kStory15, std::size(kStory15)},
-    {&DialogueChannelsRecord::storyLine, 16, 16, nullptr, 6, 80, kTextBlack, kStory16, std::size(kStory16)},
-    {&DialogueChannelsRecord::storyLine, 17, 17, nullptr, 6, 80, kTextBlack, kStory17, std::size(kStory17)},
-    {&DialogueChannelsRecord::storyLine, 18, 18, nullptr, 6, 80, kTextBlack, kStory18, std::size(kStory18)},
-    {&DialogueChannelsRecord::storyLine, 19, 19, nullptr, 6, 80, kTextBlack, kStory19, std::size(kStory19)},
-};
+    {&DialogueChannelsRecord::storyLine, 6, 6, NoPromptShowing, 6, 80, kTextBlack, kStory6, std::size(kStory6)},
+    {&DialogueChannelsRecord::storyLine, 7, 7, NoPromptShowing, 6, 80, kTextBlack, kStory7, std::size(kStory7)},
+    {&DialogueChannelsRecord::storyLine, 8, 8, NoPromptShowing, 6, 80, kTextBlack, kStory8, std::size(kStory8)},
+    {&DialogueChannelsRecord::storyLine, 9, 9, NoPromptShowing, 6, 80, kTextBlack, kStory9, std::size(kStory9)},
+    {&DialogueChannelsRecord::storyLine, 10, 10, NoPromptShowing, 6, 80, kTextBlack, kStory10, std::size(kStory10)},
+    {&DialogueChannelsRecord::storyLine, 11, 11, NoPromptShowing, 6, 80, kTextBlack, kStory11, std::size(kStory11)},
+    {&DialogueChannelsRecord::storyLine, 12, 12, NoPromptShowing, 6, 80, kTextBlack, kStory12, std::size(kStory12)},
+    {&DialogueChannelsRecord::storyLine, 13, 13, NoPromptShowing, 6, 80, kTextBlack, kStory13, std::size(kStory13)},
+    {&DialogueChannelsRecord::storyLine, 14, 14, NoPromptShowing, 6, 80, kTextBlack, kStory14, std::size(kStory14)},
+    {&DialogueChannelsRecord::storyLine, 15, 15, NoPromptShowing, 6, 80, kTextBlack, kStory15, std::size(kStory15)},
+    {&DialogueChannelsRecord::storyLine, 16, 16, NoPromptShowing, 6, 80, kTextBlack, kStory16, std::size(kStory16)},
+    {&DialogueChannelsRecord::storyLine, 17, 17, NoPromptShowing, 6, 80, kTextBlack, kStory17, std::size(kStory17)},
+    {&DialogueChannelsRecord::storyLine, 18, 18, NoPromptShowing, 6, 80, kTextBlack, kStory18, std::size(kStory18)},
+    {&DialogueChannelsRecord::storyLine, 19, 19, NoPromptShowing, 6, 80, kTextBlack, kStory19, std::size(kStory19)},
+};
+
+// Asks the entries themselves which prompts exist, so a promptLine value without an entry hides no
+// story line, and neither does a prompt whose own predicate fails.
+bool NoPromptShowing() {
+    const std::int32_t prompt = DialogueChannels.promptLine;
+    for (const AreaMessageEntry& entry : kEntries) {
+        if (entry.channel != &DialogueChannelsRecord::promptLine) continue;
+        if (prompt < entry.from || prompt > entry.to) continue;
+        if (entry.gate == nullptr || entry.gate()) return false;
+    }
+    return true;
+}
+
+// A story entry without the predicate would be printed over a prompt, so the build refuses one.
+constexpr bool EveryStoryEntryWaits() {
+    for (const AreaMessageEntry& entry : kEntries) {
+        if (entry.channel == &DialogueChannelsRecord::storyLine && entry.gate != NoPromptShowing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStoryEntryWaits(), "every storyLine entry needs the NoPromptShowing predicate");
 
 }  // namespace
 
